The grid tests only ever load a model in one go, from an in-memory cursor or from a query. A list can also stream in as chunks of rows, and nothing here exercises that path, so a lost tick, a wrong running total or a late chunk landing in a newer list would go unnoticed. Please cover chunked loading: the same rows as a single load, rows and sums visible while loading, chunks of a superseded or cleared load ignored, ticks and nulls across chunk edges, column kinds and text coding after joining, and both engine backends.

The tests fill the model through `loadSample`, which builds a `TableCursor` and calls `model.load(cursor, false)`, and the backend test calls `model.load(q)` on a query. Both hand over the whole result at once. The model also has a second way in: `beginLoad` returns a token, `appendChunk` takes a `RowChunk` that carries the token, and `finishLoad` opens the list. Nothing in this file goes through it.

That path has its own ways to fail. Columns arrive as several `GridColumnData` that have to be joined, ticks arrive as separate runs, sums have to grow as rows come in, and a chunk can arrive after the load it belongs to has been replaced. A single load passes through none of these situations, so the present checks would probably stay green if any of them broke.

I want the tests to cut rows the way production code does, so the helper `readChunks` asks `RowLayout::of` for the layout and calls `RowChunk::read` until it returns false. Building `RowChunk` values by hand would be shorter, but it would then test my idea of a chunk instead of what `read` produces. The first chunk gets the layout's field names, because the chunk's declaration says the first chunk of a load carries them. A read that finds only the end of the cursor may give a chunk without rows, and the helper skips it, so the tests do not depend on whether `read` looks ahead.

The main check compares a chunked load with a whole load of the same rows. A separate `GridModel` takes the sample through `loadSample`, and the fixture model takes it in chunks of at most 1, 2, 3, 5 and 100 rows. Limit 1 makes every row a boundary, limit 5 ends exactly on the last row, and limit 100 puts everything in one chunk. Ticks, shown texts and column kinds must match, and a sort by NOME afterwards must give IDs 3, 2, 1, 5, 4, which the existing sort test already expects for these rows.

For the comparison to say anything about ticks, some rows have to arrive ticked. The plain sample holds 0 in SELECIONADO for all five rows, so `tickedSampleRows` sets it to 1 for IDs 2 and 5. These are list rows 1 and 4, and `checkedRows` must return exactly those two after each chunked load.

The state during the load deserves fixed values. With chunks of two rows, the first chunk holds IDs 1 and 2 with weights 10.5 and 20.25, so the PESO footer reads "30,750" and the ticked ID sum reads "2". The second chunk adds a null weight and 30, which gives "60,750", and the ticked sum stays at "2" because neither ID 3 nor ID 4 is ticked. The last chunk adds 5 and a ticked ID 5, which gives "65,750" and "7". Up to that point the model must report that it is loading and not open, and `finishLoad` must reverse both.

Stale chunks are the case where a mistake would do the most harm, since rows of one list would appear in another. The test tags all chunks with the first token, appends one, and starts a second load. The late chunk with IDs 3 and 4 must leave the list empty, and finishing the first token must leave the second load running. The remaining chunk is then retagged with the second token, and only ID 5 may show.

A `clear` during a load is a close relative, because the model promises to drop the load along with the rows. I put it in the same test: after `clear`, a late chunk must add nothing, and a late `finishLoad` must not open the list. Since the previous step leaves the list open with one row, this part also starts a new load over an open list.

Five rows are too few to stress anything that is packed by word. `NullMask` keeps its bits in groups of 64 rows, and the model keeps a tick bit per shown row. So one test loads 200 rows in chunks of 30, whose edges fall inside those words. Ticks sit on rows 49, 99, 149 and 199, every seventh row has a null name, and the tick walk must find the ticks in both directions. That model has no column definition, so the same test also checks that the first chunk's field names define the columns.

Column joining belongs beside the widening test, which today feeds each case into one `GridColumnData` row by row. Its expectations describe the joined result just as well, because `appendColumn` promises to widen as if the values were appended one by one. I therefore run the same cases at each split point instead of writing a second table. The split after the last row skips `appendColumn`, so the original row-by-row check remains as it was.

Take the case with values 1 and 2.5. At present both go into one column, which ends as `CellKind::Real` with texts "1" and "2.5". With the split after the first row, the first column holds the integer 1 and the second holds the real 2.5, and joining them must give the same kind and texts. With the split before the first row, an empty column receives both values. I also add a real followed by an integer, a text followed by an integer, and an integer between nulls, because there the second column can be of a narrower kind than the first, or hold only nulls.

Text coding has a limit that small cases cannot reach. The present test appends 80000 rows to one column and expects statuses to stay coded and label numbers to fall back. I build a second column from chunks of 30000 rows beside it and put both through the same checks. No single chunk of label numbers holds more than 30000 distinct texts, while the whole column has over 72000, more than 65536, so the fallback has to happen while joining. The rows on each side of 30000 and 60000 join the sampled positions.

The backend test should cover chunks too, since a real cursor differs from `TableCursor` in how it decodes values. After the existing checks, the query is closed and opened again, and its cursor is read in chunks of two rows. An open query already stands on its first row, so the helper needs an `onRow` argument, and passing true there would expose a skipped or doubled first row. The three rows split two and one, and the last chunk has a null NOME only, which makes a useful join with the long text before it.

The existing Fatal `QAbstractItemModelTester` run should include a chunked load as well, because growing a model while views are attached is where row notifications easily go wrong. One more load at the end of that sequence is enough, and the final count of 5 still holds. I leave all existing expectations in place. The comment at the top needs a small correction, because each backend now performs two loads. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests GridModel and its parts without a database, plus one load from each engine backend. The
+ * Tests GridModel and its parts without a database, plus two loads from each engine backend. The
  * fixture model holds six columns and five sample rows. Ticks are set by list index while sort and
  * filter change only the shown order, which shownIds reads back as IDs. The tests also cover
  * footer summaries, GridColumnData's widening and text coding, and NumberFormat's decimal-comma
@@ -8,6 +8,7 @@
 #include "GridFixtures.h"
 
 #include <GridModel.h>
+#include <RowChunk.h>
 
 #include <Database.h>
 #include <Query.h>
@@ -66,6 +67,45 @@
     // Visits rows in shown order, so this lists IDs as the view would show them.
     model.forEachShown([&](int r) { ids.push_back(model.value(r, "ID").toInt()); });
     return ids;
+}
+
+// The sample with IDs 2 and 5 (list rows 1 and 4) ticked by the list itself.
+std::vector<std::vector<QVariant>> tickedSampleRows()
+{
+    auto rows = sampleRows();
+    rows[1][0] = 1;
+    rows[4][0] = 1;
+    return rows;
+}
+
+// Reads the cursor to its end as chunks of at most `limit` rows, laid out for the model's columns;
+// onRow tells that the cursor already stands on its first row.
+std::vector<RowChunk> readChunks(const GridModel& model, engine::Cursor& cursor, qsizetype limit, bool onRow = false)
+{
+    const RowLayout layout = RowLayout::of(model.layoutFields(), model.tickField(), cursor);
+    std::vector<RowChunk> chunks;
+    for (bool more = true; more;) {
+        RowChunk chunk;
+        more = chunk.read(cursor, layout, onRow, limit);
+        // The first chunk of a load names the fields.
+        if (chunks.empty())
+            chunk.fields = layout.fields;
+        // A read that only finds the end brings no rows.
+        if (chunk.rows > 0)
+            chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+void loadInChunks(GridModel& model, engine::Cursor& cursor, qsizetype limit, bool onRow = false)
+{
+    std::vector<RowChunk> chunks = readChunks(model, cursor, limit, onRow);
+    const quint64 token = model.beginLoad();
+    for (RowChunk& chunk : chunks) {
+        chunk.token = token;
+        model.appendChunk(std::move(chunk));
+    }
+    model.finishLoad(token);
 }
 
 class GridModelTest : public testing::Test
@@ -93,6 +133,9 @@
     loadSample(model);
     model.clear();
     loadSample(model);
+    // Rows that arrive in chunks grow the model step by step under the same rules.
+    TableCursor cursor(kFields, sampleRows());
+    loadInChunks(model, cursor, 2);
     EXPECT_EQ(model.rowCount(), 5);
 }
 
@@ -188,6 +231,137 @@
     model.clearFilters();
     // Every row returns, still sorted by descending ID.
     EXPECT_EQ(shownIds(model), (QList<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(GridModelTest, chunkedLoadGivesTheRowsOfASingleLoad)
+{
+    GridModel whole;
+    whole.setColumns(sampleColumns());
+    loadSample(whole, tickedSampleRows());
+    // From a chunk for each row to one chunk with room to spare; 5 ends exactly on the last row.
+    for (int limit : {1, 2, 3, 5, 100}) {
+        TableCursor cursor(kFields, tickedSampleRows());
+        loadInChunks(model, cursor, limit);
+        EXPECT_TRUE(model.isOpen()) << limit;
+        ASSERT_EQ(model.listRowCount(), whole.listRowCount()) << limit;
+        EXPECT_EQ(model.checkedRows(), (QVector<int>{1, 4})) << limit;
+        for (int c = 1; c < int(kFields.size()); ++c) {
+            EXPECT_EQ(model.columnData(c).kind(), whole.columnData(c).kind()) << limit << " column " << c;
+            for (int r = 0; r < whole.listRowCount(); ++r)
+                EXPECT_EQ(model.displayText(r, c), whole.displayText(r, c)) << limit << " column " << c << " row " << r;
+        }
+        model.sort(model.columnOf("NOME"));
+        EXPECT_EQ(shownIds(model), (QList<int>{3, 2, 1, 5, 4})) << limit;
+    }
+}
+
+TEST_F(GridModelTest, chunksShowTheirRowsAndSumsBeforeTheLoadFinishes)
+{
+    model.setSummaries({{"PESO", SummaryKind::Sum, ",0.000", false}, {"ID", SummaryKind::Sum, ",0", true}});
+    TableCursor cursor(kFields, tickedSampleRows());
+    std::vector<RowChunk> chunks = readChunks(model, cursor, 2);
+    struct Step
+    {
+        QList<int> ids;
+        const char* peso;
+        const char* tickedIds;
+    };
+    // Peso grows by 10.5 + 20.25, then by 30 beside a null, then by 5; IDs 2 and 5 are ticked.
+    const Step steps[] = {
+        {{1, 2}, "30,750", "2"},
+        {{1, 2, 3, 4}, "60,750", "2"},
+        {{1, 2, 3, 4, 5}, "65,750", "7"},
+    };
+    ASSERT_EQ(chunks.size(), std::size(steps));
+
+    const quint64 token = model.beginLoad();
+    EXPECT_EQ(model.rowCount(), 0);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].token = token;
+        model.appendChunk(std::move(chunks[i]));
+        EXPECT_EQ(shownIds(model), steps[i].ids) << i;
+        EXPECT_EQ(model.summaryText(model.columnOf("PESO")), steps[i].peso) << i;
+        EXPECT_EQ(model.summaryText(idColumn()), steps[i].tickedIds) << i;
+        EXPECT_TRUE(model.isLoading()) << i;
+        EXPECT_FALSE(model.isOpen()) << i;
+    }
+    model.finishLoad(token);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.isOpen());
+}
+
+TEST_F(GridModelTest, chunksOfADroppedLoadAreIgnored)
+{
+    TableCursor cursor(kFields, sampleRows());
+    std::vector<RowChunk> chunks = readChunks(model, cursor, 2);
+    ASSERT_EQ(chunks.size(), 3u);
+    const quint64 first = model.beginLoad();
+    for (RowChunk& chunk : chunks)
+        chunk.token = first;
+    model.appendChunk(std::move(chunks[0]));
+    EXPECT_EQ(model.rowCount(), 2);
+
+    // A second load starts empty, and neither a late chunk nor the end of the first one reaches it.
+    const quint64 second = model.beginLoad();
+    EXPECT_NE(second, first);
+    model.appendChunk(std::move(chunks[1]));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.finishLoad(first);
+    EXPECT_TRUE(model.isLoading());
+    chunks[2].token = second;
+    chunks[2].fields = model.layoutFields();
+    model.appendChunk(std::move(chunks[2]));
+    model.finishLoad(second);
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(shownIds(model), (QList<int>{5}));
+
+    // Clearing drops the load in progress in the same way.
+    TableCursor again(kFields, sampleRows());
+    chunks = readChunks(model, again, 2);
+    const quint64 third = model.beginLoad();
+    for (RowChunk& chunk : chunks)
+        chunk.token = third;
+    model.appendChunk(std::move(chunks[0]));
+    model.clear();
+    EXPECT_FALSE(model.isLoading());
+    model.appendChunk(std::move(chunks[1]));
+    model.finishLoad(third);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.isOpen());
+}
+
+TEST(GridModelChunkTest, ticksAndNullsAreFoundAcrossChunkEdges)
+{
+    // Chunks of 30 rows end inside the 64-row words that hold the bits of nulls and ticks.
+    const QStringList fields{"SELECIONADO", "ID", "NOME"};
+    TableCursor cursor(fields, 200, [](int r, int c) -> QVariant {
+        if (c == 0)
+            return r % 50 == 49 ? 1 : 0;
+        if (c == 1)
+            return r + 1;
+        return r % 7 == 0 ? QVariant() : QVariant(QStringLiteral("n%1").arg(r));
+    });
+    GridModel model; // without a definition the first chunk names the columns
+    loadInChunks(model, cursor, 30);
+
+    ASSERT_EQ(model.rowCount(), 200);
+    ASSERT_EQ(model.columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(model.columns()[c].field, fields[c]);
+    for (int r = 0; r < 200; ++r) {
+        EXPECT_EQ(model.value(r, "ID").toInt(), r + 1);
+        EXPECT_EQ(model.columnData(2).isNull(r), r % 7 == 0) << r;
+        if (r % 7 != 0)
+            EXPECT_EQ(model.value(r, "NOME").toString(), QStringLiteral("n%1").arg(r));
+    }
+    EXPECT_EQ(model.checkedRows(), (QVector<int>{49, 99, 149, 199}));
+    QList<int> forward, backward;
+    for (int r = model.nextTickedShown(0); r >= 0; r = model.nextTickedShown(r))
+        forward.push_back(r);
+    for (int r = model.previousTickedShown(199); r >= 0; r = model.previousTickedShown(r))
+        backward.push_back(r);
+    EXPECT_EQ(forward, (QList<int>{49, 99, 149, 199}));
+    EXPECT_EQ(backward, (QList<int>{149, 99, 49}));
 }
 
 TEST_F(GridModelTest, footerSummariesFollowTicksFiltersAndReloads)
@@ -227,7 +401,8 @@
 
 // A one-column cursor feeds each case row by row. Integers widen to Real on a real and anything
 // widens to Text on text, while 32-bit to 64-bit stays Integer. Earlier values keep their text, so
-// 1 still reads "1".
+// 1 still reads "1". Each case also runs cut in two columns at every row and joined again, which
+// must widen just as the single values do.
 TEST(GridColumnDataTest, widensColumnsThatChangeKind)
 {
     struct Case
@@ -239,29 +414,39 @@
     };
     const Case cases[] = {
         {"integers then a real", {1, 2.5}, CellKind::Real, {"1", "2.5"}},
+        {"real then an integer", {2.5, 4}, CellKind::Real, {"2.5", "4"}},
+        {"text then an integer", {"x", 7}, CellKind::Text, {"x", "7"}},
+        {"integer between nulls", {QVariant(), 3, QVariant()}, CellKind::Integer, {"<null>", "3", "<null>"}},
         {"nulls before text", {QVariant(), QVariant(), "x"}, CellKind::Text, {"<null>", "<null>", "x"}},
         {"integer then text", {7, QVariant(), "x"}, CellKind::Text, {"7", "<null>", "x"}},
         {"32-bit then 64-bit", {5, qint64(1) << 40}, CellKind::Integer, {"5", "1099511627776"}},
         {"only nulls", {QVariant(), QVariant()}, CellKind::Null, {"<null>", "<null>"}},
     };
     for (const Case& c : cases) {
-        TableCursor cursor({"V"}, int(c.values.size()), [&](int r, int) { return c.values[r]; });
-        GridColumnData d;
-        while (cursor.fetch())
-            d.appendFrom(cursor, 0);
-        // Called once every row is appended, before kind or values are read.
-        d.finish();
-        EXPECT_EQ(d.kind(), c.kind) << c.what;
-        QStringList texts;
-        for (qsizetype r = 0; r < d.size(); ++r)
-            texts << (d.isNull(r) ? QStringLiteral("<null>") : d.valueAt(r).toString());
-        EXPECT_EQ(texts, c.texts) << c.what;
+        const int rows = int(c.values.size());
+        // Rows from `split` on go to a second column; the first round has none and joins nothing.
+        for (int split = rows; split >= 0; --split) {
+            TableCursor cursor({"V"}, rows, [&](int r, int) { return c.values[r]; });
+            GridColumnData d, tail;
+            for (int r = 0; cursor.fetch(); ++r)
+                (r < split ? d : tail).appendFrom(cursor, 0);
+            if (split < rows)
+                appendColumn(d, tail);
+            // Called once every row is appended, before kind or values are read.
+            d.finish();
+            EXPECT_EQ(d.kind(), c.kind) << c.what << " split at " << split;
+            QStringList texts;
+            for (qsizetype r = 0; r < d.size(); ++r)
+                texts << (d.isNull(r) ? QStringLiteral("<null>") : d.valueAt(r).toString());
+            EXPECT_EQ(texts, c.texts) << c.what << " split at " << split;
+        }
     }
 }
 
 TEST(GridColumnDataTest, repetitiveTextIsCodedAndDistinctTextFallsBackIntact)
 {
     constexpr int rows = 80000; // more distinct values than 16-bit codes reach
+    constexpr int chunkRows = 30000; // a chunk alone stays within them
     struct Case
     {
         const char* what;
@@ -279,22 +464,34 @@
         {"label numbers", [](int r) { return QStringLiteral("CX%1ç").arg(r, 10, 10, QChar(u'0')); }, false},
     };
     for (const Case& c : cases) {
-        GridColumnData d;
+        // The same rows go into `d` one by one and into `joined` a chunk at a time.
+        GridColumnData d, joined, chunk;
         for (int r = 0; r < rows; ++r) {
-            // Every 11th row, starting at row 0, is null, mixing nulls with the texts.
-            if (r % 11 == 0)
-                d.appendNull();
-            else
-                d.appendText(c.text(r).toUtf8());
+            for (GridColumnData* column : {&d, &chunk}) {
+                // Every 11th row, starting at row 0, is null, mixing nulls with the texts.
+                if (r % 11 == 0)
+                    column->appendNull();
+                else
+                    column->appendText(c.text(r).toUtf8());
+            }
+            if (chunk.size() == chunkRows || r == rows - 1) {
+                appendColumn(joined, chunk);
+                chunk = GridColumnData();
+            }
         }
-        d.finish();
-        EXPECT_EQ(d.dictionaryCoded(), c.coded) << c.what;
-        // Rows 65535 to 65537 sit around the 16-bit boundary, along with the first and last rows.
-        for (int r : {0, 1, 2, 65535, 65536, 65537, rows - 1}) {
-            if (r % 11 == 0)
-                EXPECT_TRUE(d.isNull(r)) << c.what << r;
-            else
-                EXPECT_EQ(QString::fromUtf8(d.textAt(r)), c.text(r)) << c.what << r;
+        for (GridColumnData* column : {&d, &joined}) {
+            const char* how = column == &d ? " one by one " : " in chunks ";
+            column->finish();
+            ASSERT_EQ(column->size(), rows) << c.what << how;
+            EXPECT_EQ(column->dictionaryCoded(), c.coded) << c.what << how;
+            // Rows 65535 to 65537 sit around the 16-bit boundary, 29999 to 30000 and 59999 to 60000
+            // around the chunk edges, along with the first and last rows.
+            for (int r : {0, 1, 2, 29999, 30000, 59999, 60000, 65535, 65536, 65537, rows - 1}) {
+                if (r % 11 == 0)
+                    EXPECT_TRUE(column->isNull(r)) << c.what << how << r;
+                else
+                    EXPECT_EQ(QString::fromUtf8(column->textAt(r)), c.text(r)) << c.what << how << r;
+            }
         }
     }
 }
@@ -393,6 +590,20 @@
     EXPECT_EQ(model.displayText(2, d), "28/02/2026");
     EXPECT_EQ(model.value(2, id).toLongLong(), 3);
     EXPECT_FALSE(model.isTicked(0));
+
+    // The same result in chunks of two rows shows the same texts. An open query already stands on
+    // its first row.
+    q.close();
+    q.open();
+    GridModel chunked;
+    chunked.setColumns(columns);
+    loadInChunks(chunked, *q.cursor(), 2, true);
+    ASSERT_EQ(chunked.rowCount(), 3);
+    for (int c = peso; c <= id; ++c) {
+        EXPECT_EQ(chunked.columnData(c).kind(), model.columnData(c).kind()) << c;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(chunked.displayText(r, c), model.displayText(r, c)) << "column " << c << " row " << r;
+    }
 }
 
 // Runs the load test once for each entry of kBackends.
